Outside the race, a computer car short of fuel may enter the pits regardless of the pacing. The cars that are paced take no account of it. One of them can be let in right beside it, which puts two cars on pit road together. If the paced car is a little behind, the existing blocking rule can even keep the low-fuel car out for another lap. A paced car should wait while a moving, computer-driven car short of fuel is close by and still on the track. Cars driven by the player must not hold anyone up, and a restart should forget the reported run figures.

MayEnterPits first refuses a car when another moving car on pit road is a little behind it, strictly between 10.5 and 45 m back. It then returns true for any car in the race, for a finished car, and for a car with `fuelLaps` below `kLowFuelLaps`, which is 2. Every other car has to have run more laps than its `runLimit`, and after that its entry depends on how full pit road is and on the pacing.

The weakness is that the low-fuel exemption looks only at the asking car. When a paced car asks, these checks do not consider whether another car nearby is about to use the exemption. The manager could find out, because the driver code reports figures for each slot through `SetEntryFigures`, and those figures include `fuelLaps`.

Two bad outcomes follow. If the low-fuel car is behind, the paced car goes in and the other one follows within seconds, because the pacing does not apply to it. That defeats the 18 s of `kEntrySpacing`. If the low-fuel car is slightly ahead, the paced car on pit road falls inside the blocking window, and the car that most needs the pits is the one refused.

Take a lap of 4000 m. The paced car asks at 1000 m, and a computer car with `fuelLaps` 1 is at 1030 m doing 40 m/s. Under the present lines nothing up to the run check stops the paced car once its run is done, so it can be let in. When the low-fuel car then asks from the same relative position, the gap to the paced car is -30 m, which lies between -45 and -10.5, and it gets false. With one lap of fuel left, that is a serious refusal.

With the new check the paced car asks first and sees a gap of +30 m to the low-fuel car. That is below the 45 m limit ahead, so the paced car is refused. The low-fuel car then finds no paced car behind it on pit road and passes its own fuel exemption.

I take the limit ahead directly from the blocking rule, as `-kBlockFar`, because it describes the same situation from the other car's side. A paced car up to 45 m behind the low-fuel car is the one that could shut it out. I also include gaps under 10.5 m, although the blocking rule ignores those, since a few metres of drift would bring the pair into its window.

Behind the asking car, a fixed distance would mean different things at different speeds, so I use the distance the low-fuel car covers in one `kEntrySpacing`. At 40 m/s that is 720 m. If the low-fuel car is at 3900 m and the paced car at 100 m, the raw difference is 3800 m, the shorter way round is -200 m, and the paced car waits. At a gap of -900 m it would not wait, because the other car is more than 18 s away.

The gap has to be measured the same way in both rules, including the `std::remainder` step and the case of a lap length that is not positive. I therefore move that calculation into one helper, and do the same for the test that a car is not parked and is faster than `kMovingSpeed`. The blocking loop keeps its exclusive bounds and its result; it only checks for movement before it measures the distance.

The set of cars that can hold others back must be narrow. A stopped or parked car does not count, so one that has run dry on the track cannot keep the field out. A car already in the pit-road table does not count either, because it has its place. A slot outside the table gets default figures with `fuelLaps` 100 and so is never short of fuel. The player's car is excluded through `IsDrivenByPlayer`, since the player decides when to stop and could circulate on little fuel for laps.

The wait belongs next to the run check, after the exemptions. There it cannot affect the race, a finished car or a car that is itself short of fuel, so two low-fuel cars never wait for each other. A paced car that is refused has at least two laps of fuel by its own figures, and if that number drops, the exemption applies to it on a later request. The refusal returns early without touching `nextEntryTime_`, so waiting uses up no entry.

The other approach I consider is to exempt low-fuel cars from the blocking rule. That would remove the worst refusal, but it would send a car onto pit road in front of a moving one, which the rule exists to prevent. Starting a new spacing interval whenever a low-fuel car goes in is also possible, but it acts only after the entry and would not help the car that is shut out. I leave the interval as it is.

Since one car's figures now influence other cars, old figures matter more. `Restart` clears the pit-road table but leaves `figures_` alone, so a low fuel value from the last session could survive until that driver reports again. I reset the figures there to their defaults. `GetEntryFigures` therefore returns defaults after a restart until the next report. The drivers probably report again before they ask for the pits, but the order of the restart steps is worth checking.

No signature changes, and the callers in the driver code keep their calls. The new helpers fit in the file's unnamed namespace, because they need only the public `GetPitRoadCar` and `GetEntryFigures` of the manager, which I pass in so that the instance being asked is the one consulted. When no other car has reported `fuelLaps` below 2, the new check finds nothing and the decision continues as it does today.

A test should place two cars with the low value set through `SetEntryFigures` and confirm that the paced one is refused at gaps of +30 m and -200 m, and that the entry time stays unchanged. It should confirm that the wait ends when the other car stops, enters pit road, reports `fuelLaps` of 2, or lies beyond either limit. It should also cover a pair on either side of the finish line, a player-driven car that holds nobody up, and default figures after `Restart`.

@@ -33,6 +33,10 @@
 constexpr float kBlockNear = -10.5f;
 constexpr float kBlockFar = -45.0f;
 constexpr float kMovingSpeed = 1.0f;
+// A car short of fuel holds back the paced entries while it is less than this far ahead of
+// the asking car (m): from there the asking car, once on pit road, could block it. Behind the
+// asking car it counts as far back as it drives in one entry spacing.
+constexpr float kUrgentAhead = -kBlockFar;
 // Elapsed share: the first hour of the session; the time left: its first two hours; the
 // entry interval: its first 1300 s.
 constexpr float kElapsedSpan = 3600.0f;
@@ -45,6 +49,47 @@
   if (freeShare >= 0.8f) return 0.8f;
   if (freeShare >= 0.4f) return middle;
   return 0.01f;
+}
+
+// How far `other` is ahead of `car` along the track (m), negative when it is behind: the
+// shorter way round when the lap length is known.
+float TrackGap(const VehicleSlot& other, const VehicleSlot& car, float lapLength) {
+  const float d = other.track.lapDistance - car.track.lapDistance;
+  return lapLength > 0.0f ? std::remainder(d, lapLength) : d;
+}
+
+// The car moves and is not parked.
+bool IsUnderWay(VehicleSlot& car) {
+  return car.GetAIMode() != Driver::kModeParked && car.track.speed > kMovingSpeed;
+}
+
+// The car's fuel is too short to wait for the pacing of the entries.
+bool IsShortOfFuel(const PitEntryFigures& f) {
+  return f.fuelLaps < PitMan::kLowFuelLaps;
+}
+
+// The car is out on the track, driven by the computer, and its fuel sends it into the pits
+// at its next chance. The player's car is left out: the player chooses when to stop. So is a
+// car that stands, which may never reach the pits.
+bool IsBoundForPits(const PitMan& pits, VehicleSlot& car) {
+  const int slotId = car.GetSlotId();
+  if (pits.GetPitRoadCar(slotId) != nullptr) return false;
+  if (!IsShortOfFuel(pits.GetEntryFigures(slotId))) return false;
+  return !car.IsDrivenByPlayer() && IsUnderWay(car);
+}
+
+// Another car short of fuel is so near the asking car that a paced entry now would crowd it
+// on pit road or shut it out.
+bool IsUrgentCarNear(const PitMan& pits, const VehicleSlot& car, float lapLength) {
+  DynMan& dyn = GetDynMan();
+  for (int i = 0; i < dyn.GetVehicleCount(); ++i) {
+    VehicleSlot* other = dyn.GetSlot(i);
+    if (other == nullptr || other == &car || !IsBoundForPits(pits, *other)) continue;
+    const float gap = TrackGap(*other, car, lapLength);
+    const float reach = other->track.speed * PitMan::kEntrySpacing;
+    if (gap < kUrgentAhead && gap > -reach) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +115,9 @@
       GetDynMan().HasPlayerVehicle() && !GetReplay().IsPlayingBack())
     LoadCrewSets();
   std::fill(std::begin(pitRoad_), std::end(pitRoad_), nullptr);
+  // The last session's figures say nothing of this one, and a low fuel figure among them
+  // would hold back other cars too.
+  std::fill(std::begin(figures_), std::end(figures_), PitEntryFigures());
   spare_ = 0;
 }
 
@@ -247,11 +295,9 @@
   PruneTable();
   const float lapLength = GetAIDatabase().GetLapLength();
   for (VehicleSlot* other : pitRoad_) {
-    if (other == nullptr || other == &car) continue;
-    float d = other->track.lapDistance - car.track.lapDistance;
-    if (lapLength > 0.0f) d = std::remainder(d, lapLength);  // the shorter way round
-    if (d > kBlockFar && d < kBlockNear && other->GetAIMode() != Driver::kModeParked && other->track.speed > kMovingSpeed)
-      return false;
+    if (other == nullptr || other == &car || !IsUnderWay(*other)) continue;
+    const float gap = TrackGap(*other, car, lapLength);
+    if (gap > kBlockFar && gap < kBlockNear) return false;
   }
   // 2. In the race the strategy decides. Outside it, a car that has run the session's laps,
   // or whose fuel will not last another lap or two, comes in whenever pit road lets it: held
@@ -259,9 +305,13 @@
   // it would lap on until its tank ran dry.
   const int session = GetGame().GetSession();
   if (session == race::kRace || car.GetStatus().finishState == VehicleStatus::kFinished) return true;
-  if (f.fuelLaps < kLowFuelLaps) return true;
-  // 3. Not before the driver's run is done.
+  if (IsShortOfFuel(f)) return true;
+  // 3. Not before the driver's run is done, and not beside a computer car short of fuel.
+  // Step 2 lets that car in unpaced: a paced car going in ahead of it would have it follow
+  // within one spacing, and one going in just behind it could shut it out by step 1. The
+  // wait takes no entry and no draw.
   if (f.runCount <= f.runLimit) return false;
+  if (IsUrgentCarNear(*this, car, lapLength)) return false;
   // 4. How full pit road is, and how far into the session we are.
   DynMan& dyn = GetDynMan();
   int active = 0;
